The tests compare saved traffic only as whole files, and no test is devoted to how a single CSV field is quoted. Add direct cases for plain text, a comma, quotes and a line end, because a wrongly quoted field would shift the columns in a spreadsheet.

The private slots go from `saved` straight to `failedSaveSaysWhere`, so CSV output is tested only through whole files. `saved` reads the file back and compares all of it with one expected string. That pins only the characters its sample traffic happens to contain, which probably includes a comma but no quote or line end inside a field. The contract of `csvField` is wider: a field is quoted when it holds a comma, a quote or a line end, and quotes inside it are doubled. The noise verdict of the terminal starts with a quoted "@", so quotes in a field are ordinary content and worth their own case.

I could extend `saved` with more traffic events instead. Each of them would bring in the timestamp, the verdict wording and the escaping of bytes, and a failure would show two long strings that differ somewhere. Calling `csvField` directly from a data-driven slot isolates the quoting rule, and the row name says which character went wrong. The slot is called `fieldQuoted`, because a member named `csvField` would hide the function under test inside the class.

For example, the text `a,b` has to come back as `"a,b"`, and `"@" noise` has to come back as `"""@"" noise"`, with the outer pair added and each inner quote doubled. At present neither input is passed to `csvField` directly. With the new rows, an implementation that adds the outer quotes but forgets the doubling fails on the quotes row, even if it handles the comma correctly.

The plain row uses a time such as `08:00:00.040`, which must come back unchanged, so quoting every field also fails. The line-end row uses `\r\n` together, since the contract speaks of a line end without saying how a lone `\r` or `\n` counts. The last row mixes quotes with a comma, to check that two reasons for quoting still give a single outer pair. Nothing else has to change, because `csvField` is already declared next to `saveCsv`.

@@ -30,6 +30,8 @@
     void senderRuns();
     void saved_data();
     void saved();
+    void fieldQuoted_data();
+    void fieldQuoted();
     void failedSaveSaysWhere_data();
     void failedSaveSaysWhere();
 };
@@ -182,6 +184,23 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 }
 
+void TestHandInput::fieldQuoted_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("plain: as it is") << "08:00:00.040" << "08:00:00.040";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    // Quotes inside are doubled, besides the pair around the field.
+    QTest::newRow("quotes") << "\"@\" noise" << "\"\"\"@\"\" noise\"";
+    QTest::newRow("line end") << "a\r\nb" << "\"a\r\nb\"";
+    QTest::newRow("quotes and comma: one pair around") << "\"a\",b" << "\"\"\"a\"\",b\"";
+}
+
+void TestHandInput::fieldQuoted() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(csvField(text), field);
+}
+
 void TestHandInput::failedSaveSaysWhere_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("csv");
